The table of line-end cases runs only against SplitLines, although SplitLineViews, LineReader and FirstLine promise the same lines. Hold them to those cases too, and check that a view refers to the caller's text, so that a disagreement between them shows up in the tests.

The parameterized test compares SplitLines(GetParam().Text) with GetParam().Expected and does nothing else with the case. The header declares three more ways to get at the same lines: SplitLineViews returns them as views, LineReader hands them out one at a time, and FirstLine returns the first one, or an empty view when there is none. If one of them treated a line end differently, this test would still pass. Other tests may probably reach them indirectly, but that would not tie them to this table.

I add a second TEST_P on SplitLinesTest instead of a separate table. The expected lines are already stored per case, so a case added later covers all four functions. I compare each result with Expected and not with the output of SplitLines, because a mistake shared by both sides would otherwise go unnoticed. The views are copied into Lines first, which lets the comparison use the same type as the existing check.

The text "abc\r\n" is one line. Today only SplitLines is asked about it. With the new test the views and the reader must each give one line "abc", and FirstLine must give "abc". For "\n" the views and the reader must each give one empty line, while for an empty text they must give none. FirstLine is empty for both of these texts, so it cannot tell them apart; the line lists do that. The expected first line therefore needs a guard, since calling front() on an empty Expected would be undefined.

Equal content does not show that a view refers to the caller's text, so that gets its own small test. In "ab\r\ncd" the second line starts after two letters and a two-byte line end, so its data() must equal text.data() + 4. The text is a named string that outlives the views. I assert the count of two before indexing, so that a wrong split fails cleanly instead of reading out of range.

@@ -46,6 +46,20 @@
 // "abc\r\n" is one line, "\n" is one empty line and an empty text has none.
 TEST_P(SplitLinesTest, SplitsAtEveryKindOfLineEnd) {
     EXPECT_EQ(SplitLines(GetParam().Text), GetParam().Expected);
+}
+
+// The other ways to get at the lines must agree with the same table.
+TEST_P(SplitLinesTest, ViewsReaderAndFirstLineGiveTheSameLines) {
+    const SplitCase& c = GetParam();
+    const std::vector<std::string_view> views = SplitLineViews(c.Text);
+    EXPECT_EQ(Lines(views.begin(), views.end()), c.Expected);
+    Lines read;
+    LineReader reader(c.Text);
+    for (std::string_view line; reader.Next(line);) {
+        read.emplace_back(line);
+    }
+    EXPECT_EQ(read, c.Expected);
+    EXPECT_EQ(FirstLine(c.Text), c.Expected.empty() ? std::string() : c.Expected.front());
 }
 
 using namespace std::string_literals;
@@ -66,6 +80,14 @@
                       SplitCase{"NulAtStart", "\0abc"s, {}},
                       SplitCase{"HighBytes", "\xC4\x80\xFF\n", {"\xC4\x80\xFF"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A view refers to the caller's text and not to a copy, so it starts where its line does.
+TEST(SplitLineViews, ReferToTheGivenText) {
+    const std::string text = "ab\r\ncd";
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].data(), text.data() + 4);
+}
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
     EXPECT_EQ(JoinLines({}), "");
